When a test fails because the program shows no window, the report on its windows says too little. A viewable window is called just "viewable", even if it lies off the screen or is one pixel wide. A menu or tip that bypasses the window manager reads "no WM_STATE", exactly like a main window that was never managed. The report should state a viewable window's size and place, and mark such popups.

The report is what someone reads after a start that seems to show nothing, so each line should help explain why. At present `mapState` reduces the server's answer to one of four fixed texts, and "viewable" is the least helpful of them. To the X server, viewable means that the window and its ancestors are mapped. It says nothing about whether the window lies within the screen or is large enough to notice. The other half of the line has a similar ambiguity: `windowsOf` prints "no WM_STATE" whenever that property is absent, whatever the reason.

Take a viewable window of 668x657 at x 958, y 663 with WM_STATE 1. Today its line ends in "viewable, WM_STATE normal", and it would end the same way if the window were at x -5000. With the size and place included, the first case ends in "viewable at 668x657+958+663, WM_STATE normal", while the second shows "668x657-5000+663", which explains the missing window at once. A viewable tooltip currently ends in "viewable, no WM_STATE", which suggests that the window manager failed to take it in. It should end in "no WM_STATE (override-redirect)", because a window manager is meant to leave such a window alone.

Both facts are available from the class itself. `geometry` gives the place in screen coordinates, and `GeometryText` writes it in the notation that the other end-to-end tests already use in their messages. `popup` answers whether a window is an override-redirect child of the root. I could print the geometry for every state, but the place of an unmapped window does not explain why it is unseen, since being unmapped already does. I therefore add it for viewable windows only. Likewise, I call `popup` only when WM_STATE is absent, so a managed window costs no extra request there and keeps its present WM_STATE text.

The geometry comes from a later request than the map state, so a window can disappear between the two. `geometry` then returns an empty rectangle, and printing that as a size of 0x0 would be misleading. An X window is at least one pixel in each direction, so an empty rectangle can safely be reported as "gone", the word already used when the attributes request gets no reply. This also means copying `map_state` and freeing the reply before asking for the geometry. Any map state that is neither viewable nor unviewable still reads "unmapped".

The callers only put this text into failure messages, so longer lines should not disturb them. A test should map an ordinary window at a known place and check that its line contains the matching geometry text. It should also check that an override-redirect child of the root without WM_STATE gets the marker, and that an ordinary window without WM_STATE still reads plain "no WM_STATE".

@@ -237,13 +237,20 @@
     xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(
         c_, xcb_get_window_attributes(c_, xcb_window_t(w)), nullptr);
     // No reply means the window no longer exists.
-    const QString state = !r                                       ? QStringLiteral("gone")
-                          : r->map_state == XCB_MAP_STATE_VIEWABLE ? QStringLiteral("viewable")
-                          : r->map_state == XCB_MAP_STATE_UNVIEWABLE
-                              ? QStringLiteral("mapped, not viewable")
-                              : QStringLiteral("unmapped");
-    std::free(r);
-    return state;
+    if (!r)
+        return QStringLiteral("gone");
+    const uint8_t mapped = r->map_state;
+    std::free(r);
+    if (mapped == XCB_MAP_STATE_UNVIEWABLE)
+        return QStringLiteral("mapped, not viewable");
+    if (mapped != XCB_MAP_STATE_VIEWABLE)
+        return QStringLiteral("unmapped");
+    // A viewable window can still lie off the screen or be too small to notice, so its place is
+    // given too. An empty one means that the window went away after the first request.
+    const QRect place = geometry(w);
+    if (place.isEmpty())
+        return QStringLiteral("gone");
+    return QStringLiteral("viewable at %1").arg(QString::fromStdString(GeometryText(place)));
 }
 
 QString XDisplay::windowsOf(qint64 pid) {
@@ -260,11 +267,14 @@
         if (name.isEmpty())
             name = property(w, "WM_NAME");
         const QList<Wid> wmState = ids(w, "WM_STATE");
-        // 1 is normal and 3 is iconic; any other value is reported as withdrawn.
-        const QString managed = wmState.isEmpty()      ? QStringLiteral("no WM_STATE")
-                                : wmState.first() == 1 ? QStringLiteral("WM_STATE normal")
-                                : wmState.first() == 3 ? QStringLiteral("WM_STATE iconic")
-                                                       : QStringLiteral("WM_STATE withdrawn");
+        // 1 is normal and 3 is iconic; any other value is reported as withdrawn. The window
+        // manager leaves a menu or a tip alone, so a missing WM_STATE is no fault there.
+        const QString managed =
+            wmState.isEmpty() && popup(w) ? QStringLiteral("no WM_STATE (override-redirect)")
+            : wmState.isEmpty()           ? QStringLiteral("no WM_STATE")
+            : wmState.first() == 1        ? QStringLiteral("WM_STATE normal")
+            : wmState.first() == 3        ? QStringLiteral("WM_STATE iconic")
+                                          : QStringLiteral("WM_STATE withdrawn");
         lines
             << QStringLiteral("0x%1 \"%2\": %3, %4").arg(w, 0, 16).arg(name, mapState(w), managed);
     }
